QxMergeLayers takes a TQxProgressInfo and reports percentages through it, but it ignores a request to abort. A user who cancels a large merge still waits for every remaining row. Make the merge stop soon after the abort is requested, whether or not a progress handler is assigned. If the abort is already requested when the call begins, Destination must stay untouched. If it comes during the merge, rows that were not finished must read as clear background, so that nothing from an earlier picture shows. Merges that are not aborted must give the same result as today.

QxMergeLayers uses Progress for one thing only: when a handler is assigned, it merges the rows in steps and calls Report after each step. It never asks Progress->Aborting(), although the same record carries AbortFlag and the Gone() state. A handler that sets the flag at the first report therefore changes nothing. If there is a flag but no handler, the code takes the undivided ParallelBands call and does not look at the flag either.

Most of what is needed already exists. Plan.Rows accepts a Stop pointer, and its comment says that a set Stop ends the work early, but the Merge lambda does not pass one. AbortFlag is an atomic bool, so I can hand it over directly, and each band then stops at a row boundary. Checking only between steps would be simpler, but a step holds at least 64 rows and can hold a thirty-second of a very tall picture, which is slow when the rows come from a file on one thread.

Stopping inside a step raises the question of which rows are valid. The bands run in parallel and each stops at a different row, so the interrupted step has holes in it. I count a step as done only if Aborting() is still false after its bands return. Everything from the start of the interrupted step onwards is then treated as unfinished, even where some of its rows were in fact merged. This assumes that a flag, once set, stays set until the merge returns.

The unfinished rows need defined content. Destination is reallocated only when its size or format differs, so a reused bitmap would otherwise show the new picture above and the old one below. I fill those rows with the plan's bg colour and alpha 0. The allOpaque flag must become false at the same time. A stopped band may have seen nothing but opaque pixels, and the code after the loop would then call RemoveAlphaChannel and lose the distinction between merged and cleared rows.

An abort that is already pending on entry is best handled before the TQxMergePlan is built, because building it probably resamples the layers. Returning there leaves Destination exactly as it was. It also means that such a call no longer reaches any exception the plan's constructor might raise, which I accept because the caller has already given up on the result. Raising an exception for the abort itself is the alternative, but TQxProgressInfo is built around a flag that callers test, so a plain return fits better. Callers that keep Destination should test Aborting() afterwards, and whether each of them does so still has to be checked.

Gone() needs separate care. It means that a handler freed something the work runs on, possibly the picture being written, and that AbortFlag may have gone with it. Aborting() tests Gone() before it reads the flag, so the loop condition is safe right after a report. After the loop I return at once when Gone() is true, without clearing rows or touching the alpha channel. Handlers run on the calling thread between steps, so the Stop pointer is not in use by any band at that moment.

Take a destination of 200 rows. Step is 64, so the steps end at rows 64, 128, 192 and 200, and the reports are 32, 64, 96 and 100. Suppose the handler sets the flag at the first report. Under the present code all four reports arrive and all 200 rows are merged. With the new code only 32 is reported, rows 0 to 63 hold the merge, and rows 64 to 199 hold the background with alpha 0. If the handler sets the flag at the report of 100 instead, every step is already done and the full merge stays.

Tests should pin down that 200-row case, including the kept alpha channel when both layers are opaque. They should also use a Destination of the right size filled with another colour, to prove that no old pixels survive. A flag set before the call should leave Destination unchanged, with and without a handler. Finally, a merge with an unset flag and no handler now runs in steps, so its pixels should be compared with those of a merge without Progress.

@@ -176,6 +176,16 @@
 
   // Some input gives its rows from a file one at a time: one thread reads them.
   bool MapsRows() const { return MapsRowsOf(s1.S) || MapsRowsOf(s2.S) || MapsRowsOf(M); }
+
+  // Makes destination rows [First, Last) what they are where no layer lies: the background colour, clear.
+  template <class RowFn, class AlphaFn>
+  void ClearRows(int32_t First, int32_t Last, RowFn Row, AlphaFn AlphaRow) const {
+    for (int32_t y = First; y < Last; ++y) {
+      TQxRGB* d = reinterpret_cast<TQxRGB*>(Row(y));
+      std::fill(d, d + W, bg);
+      std::memset(AlphaRow(y), 0, size_t(W));
+    }
+  }
 
   // Merges destination rows [First, Last) into Row(y) and AlphaRow(y); without Colour only the alpha is
   // worked out. False when some alpha written is below 255. A set Stop ends the work early.
@@ -347,6 +357,8 @@
 
 void QxMergeLayers(TQxLayer* Layer1, TQxLayer* Layer2, TQxLayer* MaskLayer, TQxBitmap* Destination,
                    TResampleFilter Filter, TColor BackgroundColor, bool Union, const TQxProgressInfo* Progress) {
+  // Aborted before it began: Destination stays as it is.
+  if (Progress && Progress->Aborting()) return;
   TQxMergePlan Plan(Layer1, Layer2, MaskLayer, Filter, BackgroundColor, Union);
   if (Destination->Width() != Plan.W || Destination->Height() != Plan.H ||
       Destination->PixelFormat() != TQxPixelFormat::qx24RGB)
@@ -357,21 +369,34 @@
   // Rows are independent; bands of them run on the processor's cores unless a bitmap maps its rows
   // from a file one at a time.
   const bool oneThread = Plan.MapsRows() || MapsRowsOf(Destination);
+  const std::atomic<bool>* Stop = Progress ? Progress->AbortFlag : nullptr;
+  auto Row = [&](int32_t y) { return Destination->Scanline(y); };
+  auto AlphaRow = [&](int32_t y) { return dalpha->Scanline(y); };
   auto Merge = [&](int32_t First, int32_t Last) {
-    const bool opaque = Plan.Rows<true>(
-        First, Last, [&](int32_t y) { return Destination->Scanline(y); },
-        [&](int32_t y) { return dalpha->Scanline(y); });
+    const bool opaque = Plan.Rows<true>(First, Last, Row, AlphaRow, Stop);
     if (!opaque) allOpaque.store(false, std::memory_order_relaxed);
   };
   const int32_t MinBand = oneThread ? INT32_MAX : 16;
-  if (!Progress || !Progress->Assigned()) {
+  if (!Progress || (!Progress->Assigned() && !Progress->AbortFlag)) {
     ParallelBands(0, Plan.H, MinBand, Merge);
   } else {
-    // A few dozen steps, each on every core, are reported between them from this thread.
+    // A few dozen steps, each on every core, are reported between them from this thread. A step cut short
+    // by an abort does not count as done: its bands stop at different rows.
     const int32_t Step = std::max<int32_t>(64, (Plan.H + 31) / 32);
-    for (int32_t y = 0; y < Plan.H; y += Step) {
-      ParallelBands(y, std::min(Plan.H, y + Step), MinBand, Merge);
-      Progress->Report(int32_t(int64_t(std::min(Plan.H, y + Step)) * 100 / Plan.H));
+    int32_t Done = 0;
+    while (Done < Plan.H && !Progress->Aborting()) {
+      const int32_t End = std::min(Plan.H, Done + Step);
+      ParallelBands(Done, End, MinBand, Merge);
+      if (Progress->Aborting()) break;
+      Done = End;
+      Progress->Report(int32_t(int64_t(Done) * 100 / Plan.H));
+    }
+    // Destination may have gone with what the handler freed.
+    if (Progress->Gone()) return;
+    if (Done < Plan.H) {
+      // Aborted: no row keeps pixels of an earlier picture or of a half-merged step.
+      Plan.ClearRows(Done, Plan.H, Row, AlphaRow);
+      allOpaque.store(false, std::memory_order_relaxed);
     }
   }
   dalpha->Opaque = allOpaque.load();
